The graphs benchmark prints its timings next to their targets, but it never says whether a target was met, and it always exits with 0. Someone has to compare the numbers by eye, and a script cannot notice a slowdown. At the end of the run I want a met or missed verdict for each timing that has a target: the mean live tick, both inspector openings, the mean panning replot and the file plot, followed by a count of misses. With `--check` the program should exit with 1 when a target is missed. Without it the exit code stays 0, and the existing figure lines keep their wording.

The benchmark measures several steps and writes each result with its target as literal text, such as "(target < 10 ms)" for a tick or "target < 1000 ms" for the file plot. The targets exist only inside those strings and in the comment at the top. No line compares a measured value with a target, and `main` ends with `return 0`. A run that misses all its targets therefore ends exactly like a run that meets them.

Two things follow from that. The reader has to compare several numbers spread over several lines of output, and an automated run learns nothing, because the exit code carries no result. The numbers needed for a verdict are already computed, so what is missing is a place that holds the targets as values and a place that collects the figures.

I put the targets into four constants: `TickTargetMs`, `InspectorTargetMs`, `PanTargetMs` and `FilePlotTargetMs`. The printed lines format them with `%.0f`, so the values 10, 30, 30 and 1000 appear exactly as the literals do now. If I kept the literals and added separate numbers for the comparison, the text and the verdict could drift apart the first time somebody adjusts a target. The comment at the top repeats three of the numbers today and leaves out the panning target, so it now refers to the constants instead.

A small class, `TargetReport`, collects a name, a duration and a target for each judged figure and prints the verdicts at the end. The alternative is an `if` after every `printf` that sets a flag. That would scatter the verdicts between the figures again and leave the reader without a summary. It would also copy the comparison to four places, where one could easily end up with a different operator from the others.

The comparison is `entry.Measured < entry.TargetMs`, because every printed target is written with "<". A file plot of exactly 1000 ms is therefore a miss. The comparison uses the unrounded duration while the verdict line shows two decimals, so 9.998 ms against 10 ms is shown as 10.00 ms and still counts as met. I accept that, since rounding before comparing would make the verdict depend on a display format.

For the repeated steps I have to choose which figure to judge, because the tick line and the panning line each print a mean and a worst value before one shared target. I judge the mean. Suppose 49 of the 50 ticks take 6 ms and one takes 110 ms because the machine was busy. The present lines print a mean of 8.08 ms and a worst of 110.00 ms and leave the conclusion open. Judging the worst value would call that run a failure over a single interruption, while the mean of 8.08 ms meets the target. The worst value is still printed for whoever wants to look into it.

The mean and the worst value are tracked by hand twice, once with `sumTick` and `worstTick` and once with `sumPan` and `worstPan`. The mean is now needed in two places per step, in the figure line and in the verdict, so I move this bookkeeping into `StepTimes`. The arithmetic is the same: a running sum divided by the number of samples, and a running maximum that starts at 0. `Mean()` returns 0 when no sample was added, which does not happen here, because the loops run 50 and 40 times.

The inspector line needs a little care. It calls `Ms(open)` twice inside one `printf` argument list, once for the total and once for the replot part. The timer keeps running and C++ does not fix the order in which arguments are evaluated, so the two readings can differ slightly. A third call for the verdict could put a different number there from the one in the figure line. I read the timer once into `totalMs`, directly after the replot, and use that value for the total, the replot part and the verdict. The four parts then add up to the total, apart from rounding. The file plot gets the same treatment with `plotMs`.

Both openings are judged, the "first" and the "next" one. The first is expected to be slower, because it pays for fresh memory pages, and one could argue for excusing it. However, the program already prints the 30 ms target on both lines, so leaving one out of the verdicts would quietly weaken a stated goal. Each has its own name in the report, which makes it clear which of the two was too slow.

Some figures are not judged, because they have no target to compare with. The resident memory at the end is only reported, and so is the replot zoomed to 1 000 points. The panning line also mentions "aim 10 ms", which is a wish beside the real target of 30 ms. That text stays as it is, and only the 30 ms decides. Inventing limits for the others would be a separate decision that needs measurements behind it.

The exit code changes only on request. Timings depend on the machine and on what else it is doing, and somebody probably runs this program just to read the numbers, perhaps from a script that stops on a non-zero exit. Failing by default would break such a use on a slow computer. With `--check` the caller says that the verdict matters, and the result is 1 if at least one target was missed and 0 otherwise.

I look for `--check` in `argv` after `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the options it recognises itself, so the loop sees what remains. Comparing through `std::string_view` avoids comparing pointers and needs no command-line parser for a single switch. Other arguments are ignored, just as all of them are ignored today, so an existing invocation behaves as before apart from the extra lines at the end.

As an example, take a run whose first opening takes 34.2 ms while everything else is within its target. Today the output contains "first opening of the inspector" with 34.2 ms and "target < 30 ms" on the same line, and the exit code is 0. With the new lines that figure line reads the same, and the end of the output adds "MISSED: first opening of the inspector, 34.20 ms (target < 30 ms)", four lines starting with "met", and "targets missed: 1 of 5". The exit code is still 0 without the option and becomes 1 with `--check`.

A benchmark has no stable expected numbers, so a test can only pin down the logic around them. Without the option the exit code is 0 whatever the timings are. With `--check`, the exit code should be 1 exactly when the count of misses in the last line is above 0. There should be five verdict lines, one for the tick, two for the inspector, one for panning and one for the file plot. Temporarily setting one of the constants to 0 is an easy way to try the failing path by hand, because no elapsed time is below 0.

@@ -1,14 +1,20 @@
 // Speed and memory of the graphs: opening the inspector on a full history
 // (432 001 points) and one replot while panning; one tick of the 28 live
 // charts; the file plot of 10 000 records; the resident memory with the
-// live-graph window open. Prints its figures; targets: inspector under 30 ms,
-// tick under 10 ms, file plot under 1 s. Run with QT_QPA_PLATFORM=offscreen.
+// live-graph window open. Prints its figures and, at the end, which of them
+// met their targets (the constants below). With --check the exit code is 1
+// when a target is missed; without it the exit code is 0 whatever the
+// figures. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphs/AllPlotWindow.hpp"
 #include "graphs/FilePlot.hpp"
@@ -37,10 +43,66 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The targets in milliseconds: the printed figures and the verdicts at the
+// end both take them from here.
+constexpr double TickTargetMs = 10;
+constexpr double InspectorTargetMs = 30;
+constexpr double PanTargetMs = 30;
+constexpr double FilePlotTargetMs = 1000;
+
+// The durations of a step that is repeated.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++count_;
+  }
+  double Mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+  double Worst() const { return worst_; }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
+
+// The figures that have a target, in the order they were measured.
+class TargetReport {
+ public:
+  void Add(const std::string& figure, double ms, double targetMs) { entries_.push_back({figure, ms, targetMs}); }
+
+  // Prints a verdict per figure and the count of misses, which it returns.
+  int Print() const {
+    int missed = 0;
+    for (const Entry& entry : entries_) {
+      const bool met = entry.Measured < entry.TargetMs;
+      if (!met) ++missed;
+      std::printf("%s: %s, %.2f ms (target < %.0f ms)\n", met ? "met" : "MISSED", entry.Figure.c_str(),
+                  entry.Measured, entry.TargetMs);
+    }
+    std::printf("targets missed: %d of %d\n", missed, static_cast<int>(entries_.size()));
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    std::string Figure;
+    double Measured;  // milliseconds
+    double TargetMs;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
+  TargetReport targets;
   Session session;
   ScriptedDialogs dialogs;
   GraphState& state = session.Graph;
@@ -56,8 +118,7 @@
   // One tick of the 28 charts with full strips, replotted at once.
   for (int i = 0; i < GraphControl::StripPoints; ++i) live->Tick();
   Settle();
-  double worstTick = 0;
-  double sumTick = 0;
+  StepTimes tickTimes;
   const int ticks = 50;
   for (int i = 0; i < ticks; ++i) {
     session.Live.V1 = std::to_string(220 + i % 20) + ".5";
@@ -65,12 +126,11 @@
     t.start();
     live->Tick();
     for (int c = 0; c < QuantityCount; ++c) live->Chart(c).replot();
-    const double ms = Ms(t);
-    sumTick += ms;
-    worstTick = std::max(worstTick, ms);
-  }
-  std::printf("one tick of the 28 live charts with replot: mean %.2f ms, worst %.2f ms (target < 10 ms)\n",
-              sumTick / ticks, worstTick);
+    tickTimes.Add(Ms(t));
+  }
+  std::printf("one tick of the 28 live charts with replot: mean %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+              tickTimes.Mean(), tickTimes.Worst(), TickTargetMs);
+  targets.Add("mean tick of the 28 live charts", tickTimes.Mean(), TickTargetMs);
 
   // A full history: every slot written, as after 10 days at 2 s.
   for (std::size_t k = 0; k < static_cast<std::size_t>(GraphSlots); ++k)
@@ -102,16 +162,18 @@
     inspector->Open(std::move(source));
     const double openMs = Ms(open);
     inspector->Graph().replot();
+    const double totalMs = Ms(open);
     std::printf(
         "%s opening of the inspector with %d points: %.1f ms (copy %.1f, window %.1f, fill and show %.1f, first "
-        "replot %.1f; target < 30 ms)\n",
-        which, GraphSlots - 1, Ms(open), copyMs, windowMs - copyMs, openMs - windowMs, Ms(open) - openMs);
+        "replot %.1f; target < %.0f ms)\n",
+        which, GraphSlots - 1, totalMs, copyMs, windowMs - copyMs, openMs - windowMs, totalMs - openMs,
+        InspectorTargetMs);
+    targets.Add(std::string(which) + " opening of the inspector", totalMs, InspectorTargetMs);
     Settle();
   }
 
   GraphControl& graph = inspector->Graph();
-  double worstPan = 0;
-  double sumPan = 0;
+  StepTimes panTimes;
   const int pans = 40;
   for (int i = 0; i < pans; ++i) {
     const double shift = (i + 1) * 1000.0;
@@ -119,12 +181,11 @@
     t.start();
     graph.SetAxisRange(1, 1 + shift, GraphSlots - 1 + shift);
     graph.replot();
-    const double ms = Ms(t);
-    sumPan += ms;
-    worstPan = std::max(worstPan, ms);
-  }
-  std::printf("one replot while panning over all points: mean %.2f ms, worst %.2f ms (target < 30 ms, aim 10 ms)\n",
-              sumPan / pans, worstPan);
+    panTimes.Add(Ms(t));
+  }
+  std::printf("one replot while panning over all points: mean %.2f ms, worst %.2f ms (target < %.0f ms, aim 10 ms)\n",
+              panTimes.Mean(), panTimes.Worst(), PanTargetMs);
+  targets.Add("mean replot while panning over all points", panTimes.Mean(), PanTargetMs);
   graph.SetAxisRange(1, 200000, 201000);
   QElapsedTimer zoomed;
   zoomed.start();
@@ -151,7 +212,11 @@
   auto all = std::make_unique<AllPlotWindow>(std::move(*plot));
   all->show();
   for (int c = 0; c < QuantityCount; ++c) all->Chart(c).replot();
-  std::printf("file plot of 10 000 records: %.1f ms (columns %.1f ms; target < 1000 ms)\n", Ms(plotTime), readMs);
+  const double plotMs = Ms(plotTime);
+  std::printf("file plot of 10 000 records: %.1f ms (columns %.1f ms; target < %.0f ms)\n", plotMs, readMs,
+              FilePlotTargetMs);
+  targets.Add("file plot of 10 000 records", plotMs, FilePlotTargetMs);
   std::printf("resident at the end: %.1f MiB\n", ResidentMiB());
-  return 0;
+  const int missed = targets.Print();
+  return check && missed > 0 ? 1 : 0;
 }
